When the system fails the folder watch while a program is running, the version watch ends without a word. A version installed after that is never announced, and nobody learns that updates are no longer noticed. The watch should recover from such a failure and carry on, and a different version installed in the meantime should still be announced. If the folder cannot be watched again, or the watch fails again before it has delivered any change, the existing problem report should say that updates are no longer noticed. Ending the watch on purpose must stay silent.

The loop in `watch` waits for `s->events->next()` and returns as soon as `batch.stopped` is set or `is_open()` is false. `Batch` documents `stopped` as "closed, or the system failed the watch", so one flag covers two very different situations. The first is the normal end, when the `VersionWatch` is destroyed. The second is a fault, and the loop treats it exactly like the normal end: it returns, with no call to `report`.

The consequence is easy to follow with values. Take a program with `running` set to "1" and a batch with `check` false, `ended` false and `stopped` true, which arrives while the `VersionWatch` is still alive. Under the present lines the coroutine finishes there. If the version file later becomes "2", no one is waiting on `next()` any more, so "2" is not announced. The object still exists and its owner has no sign that it has gone deaf.

To react to a fault I first have to tell it apart from a deliberate stop. `is_open()` is not a safe guide, because an implementation of `FolderEvents` may well close itself when the system fails it. The destructor's handler knows for certain, so I let it set an `ending` flag in `State` just before it closes the events. That handler and the coroutine both run on the strand, so a plain `bool` is enough. Checking `ending` first also keeps the existing rule that a batch which came before the close is dropped, and it ensures that `report` is not called after the handler has set it to null.

Reporting the fault and giving up would be the smaller change, but it would leave a long-running instance without update notices until it restarts. Everything needed to start again is already held in `State`: the strand, the folder and the file name, which are the same arguments that `start` gives to `watch_folder`. So I open new events in place of the old ones and go on with the loop. The old events are closed first so that their handle does not linger, and they can be replaced safely because their `next()` has already completed.

A new watch alone would miss a version that arrived between the failure and the new read. `start` already solves the same problem by posting a check to the strand, which runs after the first read has begun. I move that into a helper, `check_once_reading`, and call it from both places, so the ordering that Windows needs is explained once. In the example above, with "2" installed during the gap, the posted check reads "2" and announces it. If the file still holds "1", nothing is announced. A version file that is refused at that moment is reported, possibly for a second time, which seems acceptable after a fault.

Reopening must not turn into a busy loop when the system accepts the watch and then fails it at once. The local `reopened` is set after a restart and cleared by the next batch that is not `stopped`. Two `stopped` batches in a row therefore give one restart and then a report, while a failure that follows a delivered batch gets a fresh attempt. I prefer this to a timer with a retry delay, which would be one more pending operation to cancel when the watch ends.

If `watch_folder` itself refuses, its error text goes into the report, together with the statement that updates are no longer noticed. Both of these endings leave the events closed. The destructor's handler will call `close()` on them again, and `FolderEvents` probably tolerates that, but it is worth checking in each implementation.

A real system failure is hard to provoke, so a test would probably need a substitute for `watch_folder` that returns scripted events. It should pin down one restart followed by an announcement of "2", a single report after two `stopped` batches in a row, and a report when reopening is refused. It should also destroy the watch and check that nothing is reported and that the `io_context` runs out of work.

@@ -22,6 +22,7 @@
     Announce announce;
     Report report;
     std::string last_announced;
+    bool ending = false;  // the VersionWatch is gone; set on the strand
 };
 
 namespace {
@@ -41,11 +42,51 @@
     s.announce(*version);
 }
 
+// Checks the file as it is now, if there is one (a program without the file
+// has nothing installed to compare). The strand runs this after the watch's
+// first read has begun: Windows tells only of changes made once a read is
+// under way, and anything earlier is read here.
+void check_once_reading(const std::shared_ptr<VersionWatch::State>& s) {
+    asio::post(s->strand, [s] {
+        std::error_code ec;
+        if (s->events->is_open() && std::filesystem::exists(s->options.folder / s->options.file_name, ec))
+            check_version(*s);
+    });
+}
+
+// Watches the folder anew after the system failed the watch; when that is
+// refused, reports it and returns false.
+bool reopen(const std::shared_ptr<VersionWatch::State>& s) {
+    s->events->close();
+    auto events = watch_io::watch_folder(s->strand, s->options.folder, s->options.file_name);
+    if (!events) {
+        s->report("the folder " + s->options.folder.string() + " can no longer be watched (" +
+                  events.error().display() + "); updates are no longer noticed");
+        return false;
+    }
+    s->events = std::move(*events);
+    check_once_reading(s);  // what was installed in between
+    return true;
+}
+
 asio::awaitable<void> watch(std::shared_ptr<VersionWatch::State> s) {
+    bool reopened = false;  // and no batch has come through since
     for (;;) {
         const watch_io::Batch batch = co_await s->events->next();
         // Closed at the end of the watch (a batch that came before the close is dropped too).
-        if (batch.stopped || !s->events->is_open()) co_return;
+        if (s->ending) co_return;
+        if (batch.stopped) {
+            if (reopened) {  // failed again at once: no endless round of tries
+                s->events->close();
+                s->report("the watch on the folder " + s->options.folder.string() +
+                          " keeps failing; updates are no longer noticed");
+                co_return;
+            }
+            if (!reopen(s)) co_return;
+            reopened = true;
+            continue;
+        }
+        reopened = false;
         if (batch.check) check_version(*s);
         if (batch.ended) {
             s->events->close();  // Windows keeps a deleted folder while a handle holds it
@@ -65,21 +106,14 @@
     auto state = std::make_shared<State>(strand, std::move(*events), std::move(options), std::move(announce),
                                          std::move(report));
     asio::co_spawn(strand, watch(state), asio::detached);
-    // What was installed before the watch began counts too (a program without
-    // the file has nothing installed to compare). The strand runs this after
-    // the watch's first read has begun: Windows tells only of changes made
-    // once a read is under way, and anything earlier is read here.
-    asio::post(strand, [state] {
-        std::error_code ec;
-        if (state->events->is_open() && std::filesystem::exists(state->options.folder / state->options.file_name, ec))
-            check_version(*state);
-    });
+    check_once_reading(state);  // what was installed before the watch began counts too
     return std::shared_ptr<VersionWatch>(new VersionWatch(std::move(state)));
 }
 
 VersionWatch::~VersionWatch() {
     // Closed on the watch's strand, where its read runs; that read then ends.
     asio::post(state_->strand, [state = state_] {
+        state->ending = true;  // tells this close from a failure of the system's
         state->events->close();
         state->announce = nullptr;
         state->report = nullptr;
